The party search benchmark times a fixed count of changes per block for both list sizes, so the 500-party blocks run far longer than the 50-party ones. A busy machine then stretches the larger figure and distorts the ratio. The times should be comparable between sizes under load.

ChangeTime calls HvBenchSeconds on TenChanges, which always does ten requests and ten ends, and keeps the smallest of seven results divided by 10. The count of changes is fixed, so the length of a timed block grows with the number of parties. Once a block outlasts the process's turn on a core, even the best of seven includes time in which other processes ran. The small list's short blocks can still run whole, so comparing the two sizes then measures the machine's load as well as the list.

The harness already has HvBenchSecondsPerCall for comparing two sizes of a work: it fills each block of about a millisecond with as many calls as fit and returns the seconds of one call from the best block. More repetitions of HvBenchSeconds would not help, because every block of the large list would stay long. I also don't want to pass the ten-fold loop to the new timer, since a single call could then be longer than a whole block at 500 parties. The timed function therefore becomes one request and its end, named OneChange, and the division by 10 goes away with the loop.

For example, suppose one change takes 0.05 ms with 50 parties and 0.5 ms with 500. Today the timed blocks are 0.5 ms and 5 ms, and if load doubles every 5 ms block, the result is 0.05 ms against 1 ms, a ratio of 20 instead of 10. With the new timing, about 20 calls fill a block for the small list and about 2 for the large one. Both blocks last about a millisecond and are interrupted alike, so the ratio should stay near 10. If a single change ever takes well over a millisecond, its block becomes longer again, but one change is the smallest unit that leaves the list as it was.

The layout flag still decides whether a layout pass follows each notification, so the run without layout gets the same timing. One untimed call still runs first, and HvBenchPick still gives seven blocks, or one in quick mode. std::min has no use left here, so the algorithm header goes too. A timing assertion would be fragile, so the useful check is that a quick run reaches its end; beyond that, a comparison of the ratio on an idle and on a loaded machine still has to be made.

@@ -27,7 +27,6 @@
 #include "bench/support/HvBenchPlatform.h"
 #include "Core/PrTest.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -119,18 +118,16 @@
     bool layout; // lay the list out after each notification
 };
 
-// Ten times: the party asks the own party (a row moves to the top of its group and shows), and
-// the request ends again.
-void TenChanges(void* arg) {
+// The party asks the own party (a row moves to the top of its group and shows), and the request
+// ends again.
+void OneChange(void* arg) {
     const auto* c = static_cast<const Change*>(arg);
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t link[3] = {477, c->party, 1};
-        PySearchOnLink(link, nullptr);
-        if (c->layout) FrameLayoutPass();
-        const uint32_t unlink[3] = {478, c->party, 1};
-        PySearchOnUnlink(unlink, nullptr);
-        if (c->layout) FrameLayoutPass();
-    }
+    const uint32_t link[3] = {477, c->party, 1};
+    PySearchOnLink(link, nullptr);
+    if (c->layout) FrameLayoutPass();
+    const uint32_t unlink[3] = {478, c->party, 1};
+    PySearchOnUnlink(unlink, nullptr);
+    if (c->layout) FrameLayoutPass();
 }
 
 double ChangeTime(uint32_t parties, bool layout) {
@@ -141,9 +138,9 @@
     // A party of another language in the middle of the list.
     Change c{parties / 2 + 1, layout};
     while (PartyCliGetSearchEntry(c.party)->valueC == 1) ++c.party;
-    TenChanges(&c);
-    double best = 1e9;
-    for (int k = 0; k < HvBenchPick(7, 1); ++k) best = std::min(best, HvBenchSeconds(&TenChanges, &c) / 10);
+    OneChange(&c);
+    // Timed blocks of one length for every size: a busy machine cuts them alike.
+    const double best = HvBenchSecondsPerCall(&OneChange, &c, HvBenchPick(7, 1));
     FrameDestroy(list);
     FrameLayoutPass();
     PartyCliDestroy(PropGet(PropSlotParty));
